When one scroll view sits inside another, dragging a finger on the inner one never moves the outer one. If the inner content fits its view, or is already at its end, the drag simply stops having any effect, although the screen around it could still scroll. We want the part of a drag that the inner view cannot use to scroll the views around it, nearest first. A mostly vertical drag must not nudge a surrounding view sideways, and the reverse. A surrounding view that the drag moves should report isDragging until the finger lifts or the touch is cancelled. Wheel scrolling stays as it is.

A drag on a scroll view ends in one call: touchesMoved takes the finger's last move reversed and gives it to scrollBy. As the file's opening comment says, scrollBy clamps into the range between minimumContentOffset and maximumContentOffset. Whatever part of the move lies outside that range is dropped, and no other view learns of it.

That loss matters as soon as scroll views are nested. UIView's default touch methods pass touches on to the superview, but UIScrollView overrides all four of them and keeps the touch for itself. An outer scroll view therefore receives nothing when the finger goes down on an inner one, even if the inner one has no room to move at all. To the user, that area of the screen feels dead.

The simplest idea would be to forward the raw touches to the superview, as the base class does. That would make both views scroll for the same move, because the outer one would apply the full distance while the inner one also applies it. I want each point of finger travel to be spent once, so what has to be passed on is the remaining distance and not the touch.

Another option is to choose one target view when the drag passes the 10 point threshold and to stay with it until the finger lifts. That needs a place to remember the target, and the class has no member for it; adding one means changing the header for a behaviour that can be computed afresh on each move. Passing on the remainder needs no memory, and it also covers an inner view that reaches its end in the middle of a drag.

I also considered putting the hand-over into scrollBy itself. However, scrollBy is public, and the event router calls it too, probably for the wheel. Its declared contract is to move this view's content within its own range. Changing it would alter callers that have nothing to do with dragging, so the hand-over belongs in touchesMoved and scrollBy stays untouched.

The remainder has to be computed carefully. Comparing contentOffset before and after scrollBy looks natural, but contentOffset and setContentOffset are virtual, and a subclass such as the text view may round the offset to whole pixels. The rounding error would then leak to the outer view as tiny moves. Instead I compute the room left in the direction of the move from the current offset and the range, and subtract that room from the move. When the move fits, the result is exactly zero.

This also handles an offset that already lies outside the range, which is possible because setContentOffset does not clamp. Suppose the offset is 500, the greatest offset is 400 and the move is 10. The room counts as 0, so the remainder is 10, and not the 110 that subtracting the clamped target would give. The inner view still returns to 400 through scrollBy, just as it does now.

Take an inner view whose vertical offset is 95 in a range of 0 to 100, inside an outer view at 40 in a range of 0 to 500. The finger moves straight up from y 200 to y 180, so the reversed move is 20. Today the inner view goes to 100 and the outer view stays at 40. With the change the inner view still goes to 100, the room of 5 leaves a remainder of 15, and the outer view goes to 55.

Passing on both axes blindly would create a new annoyance. Consider a vertical list inside a horizontal pager. A real finger drifts, so one reversed move might be 3 across and 12 down while the list has plenty of vertical room. The list cannot use the 3, and without a filter the pager would shift by 3, whereas today it stays still. So I keep only the remainder on the axis along which the finger has travelled further since m_dragStart. Here that is the vertical axis, its remainder is 0, and the pager does not move. I measure the travel from the start because a single small move is too noisy to tell the direction. Equal travel on both axes counts as vertical.

The walk outward starts at the nearest enclosing scroll view and goes on while something remains. A view with scrolling disabled is skipped, and so is one that cannot use any of the remainder. Skipping the latter before calling scrollBy matters, because scrollBy clamps both axes and could otherwise pull a view back into range for a drag it takes no part in. If a view uses only part of the distance, the rest goes to the next view out.

isDragging needs attention as well. Code that asks an outer view whether the user is dragging it should get true while its content follows the finger, so I set m_dragging on each enclosing view that takes part of the move. Views that take nothing are not marked. The touched view is treated as before, whether or not it has room of its own.

Once the flag is set on outer views, it has to be cleared on them too. touchesEnded now clears the touched view and then every enclosing scroll view, but only if a drag was under way, so a plain tap does not touch the flags of the views around it. touchesCancelled does the same work through a qualified call to UIScrollView::touchesEnded; the qualification keeps a subclass's override, which may treat an ended touch as a tap, from running on a cancel. touchesBegan uses the same call, since a second finger would otherwise reset the inner flag alone and leave an outer one set.

One corner remains. If the touched view is taken out of the tree during the drag, for instance because an outer table reuses its cell, the walk from touchesEnded no longer reaches the outer view. Its flag then stays set until the next touch on it begins, because touchesBegan resets it. The scrolling itself is not affected. Whether any screen reuses a view under a live finger still has to be checked.

Tests should pin down the split from the example above, with both offsets checked, and an inner view whose content fits, where the whole move reaches the outer view. A sideways drift during a vertical drag should leave a horizontal outer view at its offset. A further case should drag through an inner view with ample room and confirm that the outer one neither moves nor reports isDragging. Finally, isDragging on an outer view that did move should be true during the drag and false after both touchesEnded and touchesCancelled.

@@ -3,7 +3,8 @@
  * subviews shift with the offset. The allowed offsets come from minimumContentOffset and
  * maximumContentOffset, which use the content size and the adjusted insets. scrollBy and
  * scrollRectToVisible clamp into that range, but setContentOffset does not. A touch becomes
- * scrollBy calls once it has moved 10 points.
+ * scrollBy calls once it has moved 10 points. What a drag asks for beyond this view's range goes
+ * on to the scroll views around it, nearest first, along the axis the finger mainly moves on.
  */
 #include "platform/uikit/interface/UIScrollView.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr double kDragThreshold = 10;
+
+// The nearest scroll view that holds the view, at any depth; null when there is none.
+std::shared_ptr<UIScrollView> enclosingScrollView(const UIView& view)
+{
+    for (std::shared_ptr<UIView> up = view.superview(); up; up = up->superview()) {
+        if (auto scroller = std::dynamic_pointer_cast<UIScrollView>(up))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// The part of a move along one axis that does not fit between the offset and the end of the range
+// it heads for. An offset already past that end leaves no room, so the whole move is left over.
+double leftOverAlong(double move, double now, double least, double most)
+{
+    // At offset 95 of at most 100, a move of 20 leaves 15.
+    if (move > 0)
+        return std::max(0.0, move - std::max(0.0, most - now));
+    return std::min(0.0, move + std::max(0.0, now - least));
+}
+
+// The part of a move that the scroll view has no room for. It comes from the range and not from
+// the offset after scrolling, so a subclass that rounds its offset leaves no stray fractions.
+CGPoint leftOver(const UIScrollView& view, CGPoint move)
+{
+    const CGPoint now = view.contentOffset();
+    const CGPoint least = view.minimumContentOffset();
+    const CGPoint most = view.maximumContentOffset();
+    return {leftOverAlong(move.x, now.x, least.x, most.x), leftOverAlong(move.y, now.y, least.y, most.y)};
+}
+
+// The move without its part across the direction of travel; equal travel counts as vertical.
+CGPoint alongMainAxis(CGPoint move, CGPoint travel)
+{
+    if (std::abs(travel.x) > std::abs(travel.y))
+        return {move.x, 0};
+    return {0, move.y};
+}
 
 } // namespace
 
@@ -130,14 +169,15 @@
         setContentOffset(target, animated);
 }
 
-void UIScrollView::touchesBegan(const UITouchSet& touches, const UIEvent*)
+void UIScrollView::touchesBegan(const UITouchSet& touches, const UIEvent* event)
 {
     if (touches.empty())
         return;
     // The start is kept in window coordinates, so the threshold does not shift as the view
     // scrolls.
     m_dragStart = touches.front()->windowLocation();
-    m_dragging = false;
+    // A drag still under way ends here, for the scroll views around this one too.
+    UIScrollView::touchesEnded(touches, event);
 }
 
 void UIScrollView::touchesMoved(const UITouchSet& touches, const UIEvent*)
@@ -155,17 +195,43 @@
     const CGPoint previous = touch->previousLocation(nullptr);
     // Scrolls by the finger's last move reversed, so the content follows it: a finger moving 5
     // down scrolls 5 up.
-    scrollBy(previous.x - at.x, previous.y - at.y);
+    const CGPoint move{previous.x - at.x, previous.y - at.y};
+    // What this view has no room for, measured before it scrolls. Only the axis the finger has
+    // mainly travelled on counts, so a vertical drag that drifts does not shift a pager around
+    // the view sideways.
+    const CGPoint travel{at.x - m_dragStart.x, at.y - m_dragStart.y};
+    CGPoint rest = alongMainAxis(leftOver(*this, move), travel);
+    scrollBy(move.x, move.y);
+    // Each scroll view further out takes what it can of the rest, until nothing is left.
+    for (auto outer = enclosingScrollView(*this); outer && rest != CGPoint{}; outer = enclosingScrollView(*outer)) {
+        if (!outer->m_scrollEnabled)
+            continue;
+        const CGPoint beyond = leftOver(*outer, rest);
+        // A view that can take none of it is left alone: scrollBy could still clamp its offset.
+        if (beyond == rest)
+            continue;
+        outer->m_dragging = true;
+        outer->scrollBy(rest.x, rest.y);
+        rest = beyond;
+    }
 }
 
 void UIScrollView::touchesEnded(const UITouchSet&, const UIEvent*)
 {
+    // A touch that never became a drag has marked no other view.
+    if (!m_dragging)
+        return;
     m_dragging = false;
-}
-
-void UIScrollView::touchesCancelled(const UITouchSet&, const UIEvent*)
-{
-    m_dragging = false;
+    // The drag may have moved the scroll views around this one, and it is over for them as well.
+    for (auto outer = enclosingScrollView(*this); outer; outer = enclosingScrollView(*outer))
+        outer->m_dragging = false;
+}
+
+void UIScrollView::touchesCancelled(const UITouchSet& touches, const UIEvent* event)
+{
+    // The content stays where the drag left it. The call is qualified so that a subclass does not
+    // take the cancelled touch for one that ended.
+    UIScrollView::touchesEnded(touches, event);
 }
 
 } // namespace uikit
